The Chinese captions for OK and Cancel are written twice: once for message boxes and once for the input box. A wording change in one place would leave the two kinds of box disagreeing. The rule for queued answers is also spelled out separately for message boxes and for input boxes: if an answer waits, record the box and hand the answer back. Please give the captions and that rule one home each. Nothing visible may change: captions, returned answers, the recorded boxes and their order all stay as they are, including a queued Cancel for an input box.

Two pieces of knowledge are stated twice here. The first is the wording of the standard buttons. setButtonTexts holds a table, kTexts, with 是, 否, 确定 and 取消, while MessageBox::input passes its own literals 确定 and 取消 to setOkButtonText and setCancelButtonText. Nothing ties the two together, so someone who rewords Cancel in the table gets new message boxes and an old input box.

The second is the test hook. Both show and input check whether their queue is empty, append a Shown to log() and then dequeue. The steps and their order are the same, and only the queue, the contents of the record and the last conversion differ. If the rule for recording a box ever changes, both functions have to follow, and a miss in one of them would mislead the tests that read answered().

For the captions, I want a lookup from a StandardButton to its text, because the input box needs single captions and cannot use a function that takes a QMessageBox. A switch in buttonText does this plainly, with an empty QString for any button that has no caption here. Sharing two string constants between the table and input would also remove the repeated literals, but then the wording would be spread over constants and table entries. With the switch, the four captions stand side by side, and both kinds of box ask the same function.

With that lookup, setButtonTexts no longer has to probe the box for four possible buttons. It can go through the buttons the box really has, ask standardButton for each one's role and set the text when buttonText knows one. Take a box with Ok and Cancel. Today the loop makes four rounds, button() returns null for Yes and No, and the other two rounds set 确定 and 取消. Afterwards the loop makes two rounds and sets the same two captions. A button outside the four keeps the text Qt gave it in both versions, since today's table never reaches it and the new loop skips an empty text.

For the hook, a small function template, takeAnswer, fits best, because the two queues differ only in their element type. It takes the queue, the list of shown boxes and the record, and it returns a std::optional that is empty when no answer waits. I pass the log in as an argument because queue(), inputs() and log() are private to MessageBox, while a free function in the unnamed namespace can still use the public Shown type. A private static member would need a declaration in the header, which this change has no reason to touch.

The delicate case is the input queue. Its elements are already std::optional<QString>, where no value stands for Cancel, so takeAnswer returns an optional of an optional there. The outer one says whether an answer was queued, and the inner one says whether the user confirmed a text. The two must not collapse into each other, or a queued Cancel would open a real modal dialog in the middle of a test. Returning the dequeued element constructs an engaged outer optional even when the inner one is empty, so the distinction holds. I leave a comment at the helper, because the point is easy to miss.

Suppose a test calls setNextInput(std::nullopt) and the code then asks for input with the default text "abc". Today isEmpty() is false, one Shown with defaultText "abc" is appended, and value_or turns the empty optional into an empty QString. Afterwards takeAnswer appends the same record, the outer optional is engaged, and queued->value_or(QString()) gives the same empty QString. Likewise, if QMessageBox::No is queued and show is called with only Ok as a button, both versions record the box and return No, because a queued answer is still not checked against the buttons.

There is one small difference in work done. The Shown record is now built before the queue is checked, so it is also built when a real dialog follows. It consists of a few enum values and implicitly shared QStrings, and it is dropped right before a modal dialog opens, so the cost does not matter. A callable that builds the record on demand would avoid it, but would make both call sites harder to read. Nothing is appended to the log in that case, just as today.

Callers need no adjustment, since the signatures of show and input stay as they are. The form tests queue answers such as Ok, No and Yes and read the texts and the number of entries from answered(), and those results do not depend on which function appends the record.

A test should pin down the input side in particular: a queued std::nullopt gives an empty text and leaves exactly one record with the given default text, and a queued text comes back unchanged. A second check could queue one message answer and one input answer, and confirm that each call takes only from its own queue while both records land in the log in call order. The captions of real boxes are harder to test because those boxes run modally, so I would compare a message box with Ok and Cancel and the input box by eye once.

@@ -17,19 +17,44 @@
 
 namespace {
 
-// The texts of the standard buttons the tool's boxes use.
+// The text of a standard button the tool's boxes use; empty for any other button.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return QStringLiteral("是");
+    case QMessageBox::No:
+        return QStringLiteral("否");
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    default:
+        return {};
+    }
+}
+
 void setButtonTexts(QMessageBox& box)
 {
-    static const std::pair<QMessageBox::StandardButton, const char*> kTexts[] = {
-        {QMessageBox::Yes, "是"},
-        {QMessageBox::No, "否"},
-        {QMessageBox::Ok, "确定"},
-        {QMessageBox::Cancel, "取消"}};
-    for (const auto& [which, text] : kTexts) {
-        // Buttons the box lacks are skipped, so one table serves every button combination.
-        if (QAbstractButton* button = box.button(which))
-            button->setText(QString::fromUtf8(text));
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        // A button that buttonText does not know keeps the text Qt gave it.
+        const QString text = buttonText(box.standardButton(button));
+        if (!text.isEmpty())
+            button->setText(text);
     }
+}
+
+// Takes the next queued answer and logs the box it answers; no value when none is queued.
+// An input answer is itself an optional: a queued Cancel comes back as a value that is empty.
+template <typename Answer>
+std::optional<Answer> takeAnswer(QQueue<Answer>& answers, QList<MessageBox::Shown>& shown,
+                                 MessageBox::Shown box)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    shown.append(std::move(box));
+    return answers.dequeue();
 }
 
 } // namespace
@@ -64,11 +89,9 @@
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     Button defaultButton)
 {
-    if (!queue().isEmpty()) {
-        // The queued answer is returned even when it is not one of the buttons asked for.
-        log().append({icon, title, text, buttons, defaultButton, {}});
-        return queue().dequeue();
-    }
+    // The queued answer is returned even when it is not one of the buttons asked for.
+    if (const auto queued = takeAnswer(queue(), log(), {icon, title, text, buttons, defaultButton, {}}))
+        return *queued;
     QMessageBox box(icon, title, text, buttons, parent);
     setButtonTexts(box);
     box.setDefaultButton(defaultButton);
@@ -89,19 +112,20 @@
 QString MessageBox::input(QWidget* parent, const QString& title, const QString& prompt,
                           const QString& defaultText)
 {
-    if (!inputs().isEmpty()) {
-        log().append({QMessageBox::NoIcon, title, prompt, QMessageBox::Ok | QMessageBox::Cancel,
-                      QMessageBox::Ok, defaultText});
+    if (const auto queued = takeAnswer(inputs(), log(),
+                                       {QMessageBox::NoIcon, title, prompt,
+                                        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                                        defaultText})) {
         // An empty optional stands for Cancel and gives an empty text; a confirmed empty text
         // looks the same to the caller.
-        return inputs().dequeue().value_or(QString());
+        return queued->value_or(QString());
     }
     QInputDialog box(parent);
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    box.setOkButtonText(QStringLiteral("确定"));
-    box.setCancelButtonText(QStringLiteral("取消"));
+    box.setOkButtonText(buttonText(QMessageBox::Ok));
+    box.setCancelButtonText(buttonText(QMessageBox::Cancel));
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
